Running a command from a group tool bar closes that bar, so switching several display options or drawing several shapes in a row means reopening it each time. Holding Shift while clicking a button should bring the bar back once the command ends, unless the user has moved to another group meanwhile or the group bar is hidden. Plain clicks and menu items stay as they are, and so do bars 0, 1, 8, 10, 11 and 20.

executarFuncaoDoBotao hides the bar of any group other than 20 before it runs the command. That is right for a single command, because the bar floats over the drawing area and would cover the sketch while the user picks. After the command, the branch of tbButtonClick for a non-zero group only releases the button, so nothing there shows the bar again. A user who wants three commands from one bar has to open it three times.

I keep the hiding and restore the bar afterwards, in tbButtonClick. Skipping definirVisivel(false) inside executarFuncaoDoBotao would leave the bar over the sketch during picks. It would also affect other callers: the sketch tools call executarFuncaoDoBotao directly, as do several tests, and no bar was clicked in those cases. The bars' aoClicar handler goes through tbButtonClick, so that is where a real click can be told apart. Shift is the natural key, since mostrarBarraAtual already reads it to leave the other bars open.

The state has to be read before the command starts, because a command may wait for picks and Shift will be released long before it returns. I therefore record whether Shift is down and whether the bar is visible, together with estadoProprio.barrAtual. If barrAtual differs when the command returns, the user has chosen another group, and bringing the old bar back would only cover the new one. I also require tb(0) to be visible, so that a command that leaves the group bar hidden does not end with a lone floating bar. When the bar does return, I insert the group into barrasAReabrir, the set of bars to show again after all are hidden together, because the bar is open by the user's wish.

Some bars have to stay out of this. Groups 0, 8 and 20 are not bars that close after a command. Group 1 probably needs nothing, because its bar already comes back after its commands. Group 10 is the modify palette, whose opening and closing is tied to the group bar's "r10" button, so forcing it visible could leave the two out of step. Group 11 holds the File commands and the exit, which nobody runs in a row. A small helper in the anonymous namespace holds this choice, which keeps the condition in tbButtonClick readable.

Take a Shift click on "r12" of bar 21 while that bar is open. Today the bar is hidden and is still hidden when tbButtonClick reaches the end of that branch. With the new lines it is visible again, provided barrAtual is unchanged and tb(0) is visible. The same click without Shift makes manterAberta false, and the bar stays closed as now. A Shift click on bar 11 also leaves it closed. A test should pin down these three cases, plus one where barrAtual changes during the command and the bar stays hidden.

@@ -54,6 +54,26 @@
 
 constexpr CodigoMensagem mensagemNaoHabilitada{37};
 
+// Whether a Shift click on a button of the group's bar brings the bar back
+// after the command, ready for the next one.
+bool barraVoltaComShift(int32_t grupo) {
+    switch (grupo) {
+        // The group, snap and view bars do not close with a command.
+        case 0:
+        case 8:
+        case 20:
+        // This one comes back after its commands, with Shift or without.
+        case 1:
+        // The modify palette opens and closes with the group bar's "r10".
+        case 10:
+        // The File commands and the exit are not run in a row.
+        case 11:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 void JanelaPrincipal::mostrarBarraAtual(int32_t n) {
@@ -114,9 +134,20 @@
             if (tb(20).chave(i) != "r20") tb(20).definirValor(i, false);
     }
     if (grupo != 0) {
+        // Read before the command runs: Shift is let go while it waits for
+        // its picks.
+        const bool manterAberta = barraVoltaComShift(grupo) && barra.visivel() &&
+                                  plataforma::teclaPressionada(plataforma::teclaShift);
+        const int32_t atualAntes = estadoProprio.barrAtual;
         const bool soltar = executarFuncaoDoBotao(grupo, chave);
         if (soltar) {
             if (const int i = barra.indice(chave)) barra.definirValor(i, false);
+        }
+        // Not over the bar of another group chosen meanwhile, nor alone
+        // while the group bar is hidden.
+        if (manterAberta && estadoProprio.barrAtual == atualAntes && tb(0).visivel()) {
+            barra.definirVisivel(true);
+            barrasAReabrir.insert(grupo);
         }
     } else if (chave == "r10") {
         // The modify-geometry palette opens or closes; the button shows
@@ -142,6 +173,8 @@
     const std::string dica = barra.dica(botao);
     anuncioDoComando().clear();
     if (grupo != 20) {
+        // Out of the sketch's way while the command runs; after a Shift
+        // click tbButtonClick shows it again.
         barra.definirVisivel(false);
         janela.definirTextoStatus(1, dica);
     }
